The NMEA fuzz target writes accepted fixes back only as RMC sentences, so nothing checks that a position survives a round trip through GGA, GLL or GNS, which the reader also accepts. The time field it writes is a bare counter, not a UTC time, and what is read back for it is never compared. Please have the fixes written back in all four sentence types and read as datagrams, times included. They should also be read as logs in RMC, in GGA, and with both sentences for each moment, where each fix must come back once.

The target takes the fixes of a log that `ReadNmeaLog` accepts, writes each one as a sentence, and requires that the text read back to the same positions, both as a log and as a datagram. That round trip is its strongest property, because the expected answer is known exactly. The weakness is that `RmcSentence` can produce only one sentence type, so the property holds the reader to account for RMC alone.

The reader's contract is wider than that. `ReadNmeaPosition` takes a position from RMC, GGA, GLL and GNS, and `ReadNmeaDatagram` passes on the position sentences of all four. GLL puts the position before the time, GGA puts a quality after the position where RMC has a status before it, and GNS has a string of modes. A field index that is off by one in any of those three could still give a position within the ranges, and the range check on arbitrary input would accept it.

The time field has a gap as well. The comment on `RmcSentence` promises `hhmmss`, but the body uses `std::to_string(index)`, so the first fix carries the time `0` and the one at index 61 carries `61`. The closing loop compares the fix state and the position of each report, but it ignores `time`, which the header describes as the UTC time field as written.

I generalise the existing writer and do not add three more beside it. The latitude and longitude fields have the same text in all four sentence types, and the `angle` lambda with its rounding carry is the delicate part, which should exist once. `PositionSentence` therefore takes a `SentenceKind`, builds the position and the time, and lets a switch place them in the right order. The checksum code after it applies to any body and stays as it is.

The constant fields come from what the header says counts as a position. GGA gets quality 1, GLL gets status A and mode A, and GNS gets the modes `AN`, where one system has a fix and the other has none. That last choice is slightly more demanding than `AA`, because the rule is that at least one system must be in a valid mode. GNS also uses the talker `GN`, since any talker is allowed.

As an example, take a log whose first fix is 48.1173 north, 11.5 east. At present the only body written for it is `GPRMC,0,A,4807.038000,N,01130.000000,E,0.0,0.0,010125,,`. With the new writer the RMC body is the same except that the time is `000000`. The GGA body is `GPGGA,000000,4807.038000,N,01130.000000,E,1,08,1.0,0.0,M,0.0,M,,` and the GLL body is `GPGLL,4807.038000,N,01130.000000,E,000000,A,A`. Each of them has to read back within the tolerance of `Near`, and each datagram report has to carry the time `000000`.

`TimeField` turns the index into seconds since midnight, so index 61 becomes `000101`. It starts again at `000000` at index 86400. I accept that wrap, because neighbouring fixes still get different times and an input with more than a day's worth of fixes would have to be megabytes long. A fraction of a second would push the wrap further out, but it would complicate the field for an input that fuzzing is unlikely to produce.

A well-formed time matters most for the log. The header says a log gives each moment once, and real receivers write RMC and GGA for the same second. A log with both sentences for every fix should therefore give as many fixes as were written, not twice as many. With two fixes, that log has four lines and must come back as two fixes in order with nothing skipped. I would not want to rest this check on times like `0`, because the reader could reasonably treat those as no time at all.

Logs and datagrams do not accept the same types. `ReadNmeaLog` takes its fixes from RMC and GGA only, so a log of nothing but GLL or GNS has no fix left and is an error. The log checks therefore cover RMC, GGA and the two together, while the datagram check runs over all four kinds. I do not send the paired text through the datagram check, because a datagram reports every position sentence and the count would rightly be double.

Sentence length needs a look, since a datagram passes over anything longer than `MaxNmeaSentence`, which is 82 characters with the CR LF. The longest form here is GGA. With a six-character time and a 28-character position it comes to 70 characters including the line end, so none of the new sentences can be dropped for its length.

Fixes that round to 0, 0 remain a special case. A latitude of 0.000000001 with a longitude of 0 is a legitimate fix, but its minutes are written as `00.000000`, and the reader treats 0, 0 as no position. `WrittenAsZero` already filters those out by looking at fields 3 and 5, which is the RMC order. The position text is the same in each kind, so asking the question of the RMC form decides it for all four. I keep the function and make its comment say that it expects RMC.

The main function then only has to collect the fixes in `kept`; it no longer has to build the text at the same time. `Written` numbers the sentences by position in `kept`, whereas today the number is the index in `log.fixes`, which has gaps wherever a near-zero fix is left out. Numbering by `kept` lets the datagram check compare each report's time with `TimeField(i)` directly.

I put the comparisons into two helpers, `CheckLogGives` and `CheckDatagramGives`, because the log comparison is needed three times and the datagram comparison four times. They keep the present conditions and messages, so the RMC round trip demands everything it demands today. The datagram helper adds the time comparison with a message of its own, so that a wrong time is not mistaken for a wrong position.

What remains to be confirmed is behaviour that I take from the header and not from the reader's code, above all that a GGA directly after an RMC with the same time counts as the same moment. The existing corpus should be replayed against the target before it goes back to long runs, and a seed with at least two fixes in different hemispheres would reach every new check immediately. If one of them aborts there, the header's wording and the reader disagree, which is what this target is meant to find.

@@ -1,9 +1,10 @@
 // Fuzz target: the NMEA 0183 reader (net/nmea.cpp), as a log and as a
 // datagram. A log it accepts gives fixes within the coordinate ranges and
 // lists its skipped lines in order, each a line of the log; those fixes
-// written back as RMC sentences read back the same to a millionth of a
-// minute, as a log and as a datagram. A datagram gives only position
-// sentences, within the ranges, at most one a line.
+// written back read back the same to a millionth of a minute: as datagrams of
+// RMC, GGA, GLL or GNS sentences, and as logs of RMC, of GGA, and of both for
+// each moment. A datagram gives only position sentences, within the ranges,
+// at most one a line.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,8 +24,21 @@
 using tabletmap::NmeaPosition;
 using tabletmap::fuzz::Require;
 
-// "$GPRMC,hhmmss,A,ddmm.mmmmmm,N,dddmm.mmmmmm,E,...*hh" for a fix.
-std::string RmcSentence(const NmeaPosition& fix, std::size_t index) {
+// The sentences that give a position; a log takes its fixes from RMC and GGA.
+enum class SentenceKind { Rmc, Gga, Gll, Gns };
+
+// "hhmmss" for the fix at `index`, a second apart; a new day starts over.
+std::string TimeField(std::size_t index) {
+  std::array<char, 8> text{};
+  const int length = std::snprintf(text.data(), text.size(), "%02zu%02zu%02zu",
+                                   index / 3600 % 24, index / 60 % 60, index % 60);
+  Require(length == 6, "time fits");
+  return std::string(text.data(), 6);
+}
+
+// "$GPRMC,hhmmss,A,ddmm.mmmmmm,N,dddmm.mmmmmm,E,...*hh" for a fix, or the
+// same position and time in the field order of another kind.
+std::string PositionSentence(SentenceKind kind, const NmeaPosition& fix, std::size_t index) {
   const auto angle = [](double degrees, int width) {
     const double magnitude = std::abs(degrees);
     double whole = std::floor(magnitude);
@@ -40,9 +54,24 @@
     Require(length > 0 && static_cast<std::size_t>(length) < text.size(), "angle fits");
     return std::string(text.data(), static_cast<std::size_t>(length));
   };
-  const std::string body = "GPRMC," + std::to_string(index) + ",A," + angle(fix.latitude, 2) +
-                           (fix.latitude < 0 ? ",S," : ",N,") + angle(fix.longitude, 3) +
-                           (fix.longitude < 0 ? ",W," : ",E,") + "0.0,0.0,010125,,";
+  const std::string position = angle(fix.latitude, 2) + (fix.latitude < 0 ? ",S," : ",N,") +
+                               angle(fix.longitude, 3) + (fix.longitude < 0 ? ",W" : ",E");
+  const std::string time = TimeField(index);
+  std::string body;
+  switch (kind) {
+    case SentenceKind::Rmc:
+      body = "GPRMC," + time + ",A," + position + ",0.0,0.0,010125,,";
+      break;
+    case SentenceKind::Gga:
+      body = "GPGGA," + time + "," + position + ",1,08,1.0,0.0,M,0.0,M,,";
+      break;
+    case SentenceKind::Gll:
+      body = "GPGLL," + position + "," + time + ",A,A";
+      break;
+    case SentenceKind::Gns:
+      body = "GNGNS," + time + "," + position + ",AN,08,1.0,0.0,0.0,,";
+      break;
+  }
   int checksum = 0;
   for (const char c : body) {
     checksum ^= static_cast<unsigned char>(c);
@@ -53,7 +82,7 @@
   return "$" + body + std::string(tail.data(), 3);
 }
 
-// Whether the sentence's position fields are written all zeros: a fix within
+// Whether an RMC sentence's position fields are all zeros: a fix within
 // a millionth of a minute of 0, 0 is, and 0, 0 is no position.
 bool WrittenAsZero(std::string_view sentence) {
   const auto zeros = [](std::string_view field) {
@@ -90,6 +119,40 @@
   }
 }
 
+// The fixes as lines, each fix in every one of the kinds before the next fix.
+std::string Written(const std::vector<SentenceKind>& kinds,
+                    const std::vector<NmeaPosition>& fixes) {
+  std::string text;
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    for (const auto kind : kinds) {
+      text += PositionSentence(kind, fixes[i], i) + "\r\n";
+    }
+  }
+  return text;
+}
+
+// The text as a log gives these fixes and skips nothing.
+void CheckLogGives(std::string_view text, const std::vector<NmeaPosition>& fixes) {
+  const auto result = tabletmap::ReadNmeaLog(text);
+  const auto* log = std::get_if<tabletmap::NmeaLog>(&result);
+  Require(log != nullptr && log->skipped.empty() && log->fixes.size() == fixes.size(),
+          "the fixes written back do not read back");
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    Require(Near(log->fixes[i], fixes[i]), "a fix written back reads back different");
+  }
+}
+
+// The text as a datagram gives these fixes with the times Written gave them.
+void CheckDatagramGives(std::string_view text, const std::vector<NmeaPosition>& fixes) {
+  const auto received = tabletmap::ReadNmeaDatagram(text);
+  Require(received.size() == fixes.size(), "the fixes written back do not read back as a datagram");
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    Require(received[i].fix == tabletmap::NmeaFix::Position && Near(received[i].position, fixes[i]),
+            "a fix written back reads back different as a datagram");
+    Require(received[i].time == TimeField(i), "a time written back reads back different");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,30 +175,24 @@
     previous = skipped.line;
   }
 
-  std::string again;
   std::vector<NmeaPosition> kept;  // the fixes written back as positions
   for (std::size_t i = 0; i < log.fixes.size(); ++i) {
     Require(InRange(log.fixes[i]), "a fix out of range");
     Require(log.fixes[i].latitude != 0 || log.fixes[i].longitude != 0, "a fix at 0, 0");
-    const std::string sentence = RmcSentence(log.fixes[i], i);
-    if (!WrittenAsZero(sentence)) {
-      again += sentence + "\r\n";
+    if (!WrittenAsZero(PositionSentence(SentenceKind::Rmc, log.fixes[i], i))) {
       kept.push_back(log.fixes[i]);
     }
   }
   if (kept.empty()) {
     return 0;
   }
-  const auto reread = tabletmap::ReadNmeaLog(again);
-  const auto* same = std::get_if<tabletmap::NmeaLog>(&reread);
-  Require(same != nullptr && same->skipped.empty() && same->fixes.size() == kept.size(),
-          "the fixes written back do not read back");
-  const auto received = tabletmap::ReadNmeaDatagram(again);
-  Require(received.size() == kept.size(), "the fixes written back do not read back as a datagram");
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    Require(Near(same->fixes[i], kept[i]), "a fix written back reads back different");
-    Require(received[i].fix == tabletmap::NmeaFix::Position && Near(received[i].position, kept[i]),
-            "a fix written back reads back different as a datagram");
+  for (const auto kind :
+       {SentenceKind::Rmc, SentenceKind::Gga, SentenceKind::Gll, SentenceKind::Gns}) {
+    CheckDatagramGives(Written({kind}, kept), kept);
   }
+  CheckLogGives(Written({SentenceKind::Rmc}, kept), kept);
+  CheckLogGives(Written({SentenceKind::Gga}, kept), kept);
+  // Both sentences of a moment, as receivers write them, are one fix.
+  CheckLogGives(Written({SentenceKind::Rmc, SentenceKind::Gga}, kept), kept);
   return 0;
 }
